The demo player test for degenerate phrases is harder to read than it should be. A boolean in each case selects one of two note limits that are worked out far below the table, and both notes of the phrase repeat the same channel, velocity and cast. Each case should state its own limit where it is defined, and the notes should show just what differs. The phrases and limits must stay the same.

The table in DegeneratePhrasesNeverSpin carries a bool named repeats, and its comment has to explain two unrelated expectations at once: two notes per pass with a pause, or else just the first note. The meaning of that flag is only settled after the player has stopped, where a conditional expression turns it into mostNoteOns. To check what a row expects, I have to read the row, the comment on the field and the conditional together. A third phrase with a different limit would need another flag or a longer conditional.

The setup has a smaller form of the same problem. The helper at only sets a time stamp, so both addEvent calls spell out noteOn with channel 1, velocity 100 and a juce::uint8 cast. The values that matter are the note numbers 52 and 55 and the times, and they are buried among the repeated arguments.

I replace the flag with a function pointer in Case that takes the milliseconds the player ran and returns the largest allowed number of note ons. Lambdas without captures convert to that pointer, so the table stays a plain aggregate and needs no std::function or extra include. A fixed number per row would not do, because the limit of the repeating phrase depends on ranMs, which is known only after the run. Splitting the test in two would also remove the flag, but it would duplicate the start, wait and stop sequence or need a further helper for it. For the notes, I turn at into noteOnAt, which takes a note number and a time and keeps the channel and velocity in one place.

The limits come out the same. If the player ran for 510 ms and kPauseAfterTimelessPassMs is 100, the present conditional gives 2 * (510 / 100 + 1), which is 12, for the phrase with both notes at 0.0. The new lambda evaluates the same integer expression and also gives 12. For the phrase whose second note comes at kThirtyDays, the conditional gives 1 whatever ranMs is, and the new row returns 1 as well. The sequences also match: notes 52 and 55 on channel 1 with velocity 100, the first at 0.0 and the second at secondNoteAt.

ranMs must still be read after stopPlaying, so that the limit covers all the time in which the thread could have played, including any delay on a busy machine. I keep that order and reword the comment there, since the arithmetic about passes now sits in the table. The assertion remains an EXPECT_LE with the same appended text. When it fails, GoogleTest will name the call c.mostNoteOns(ranMs) instead of the local variable, and it still prints both values. No new case is needed, because the two existing rows exercise both limits and both uses of the note helper.

@@ -20,10 +20,12 @@
     std::atomic<int> noteOns { 0 };
 };
 
-juce::MidiMessage at(juce::MidiMessage m, double seconds)
+/** A note on of the test phrases: channel 1, velocity 100, at a time in seconds. */
+juce::MidiMessage noteOnAt(int noteNumber, double seconds)
 {
-    m.setTimeStamp(seconds);
-    return m;
+    auto message = juce::MidiMessage::noteOn(1, noteNumber, (juce::uint8) 100);
+    message.setTimeStamp(seconds);
+    return message;
 }
 } // namespace
 
@@ -33,19 +35,25 @@
     struct Case
     {
         double secondNoteAt;
-        bool repeats; // two notes per pass and a pause after each pass; else only the first note
+        int (*mostNoteOns)(int ranMs); // the most note ons allowed when the player ran for ranMs
         const char* why;
     };
     const Case cases[] = {
-        { 0.0, true, "events sharing one time stamp: each pass pauses briefly before repeating" },
-        { kThirtyDays, false, "a gap beyond the range of an int of milliseconds still waits" },
+        // Two notes per pass and a pause after each pass.
+        { 0.0,
+          [](int ranMs) { return 2 * (ranMs / MidiPlayer::kPauseAfterTimelessPassMs + 1); },
+          "events sharing one time stamp: each pass pauses briefly before repeating" },
+        // Only the first note.
+        { kThirtyDays,
+          [](int) { return 1; },
+          "a gap beyond the range of an int of milliseconds still waits" },
     };
     for (const auto& c : cases)
     {
         CountingSynthesiser synth;
         MidiPlayer player(synth);
-        player.sequence.addEvent(at(juce::MidiMessage::noteOn(1, 52, (juce::uint8) 100), 0.0));
-        player.sequence.addEvent(at(juce::MidiMessage::noteOn(1, 55, (juce::uint8) 100), c.secondNoteAt));
+        player.sequence.addEvent(noteOnAt(52, 0.0));
+        player.sequence.addEvent(noteOnAt(55, c.secondNoteAt));
         const auto start = juce::Time::getMillisecondCounter();
         player.startThread();
         EXPECT_TRUE(test_time::waitUntil(
@@ -53,10 +61,9 @@
             << c.why;
         juce::Thread::sleep(500);
         player.stopPlaying();
-        // The passes that fit in the time the player actually ran, which a busy machine stretches.
+        // The limit follows the time the player actually ran, which a busy machine stretches.
         const int ranMs = test_time::msSince(start);
-        const int mostNoteOns = c.repeats ? 2 * (ranMs / MidiPlayer::kPauseAfterTimelessPassMs + 1) : 1;
-        EXPECT_LE(synth.noteOns.load(), mostNoteOns) << c.why << " (ran " << ranMs << " ms)";
+        EXPECT_LE(synth.noteOns.load(), c.mostNoteOns(ranMs)) << c.why << " (ran " << ranMs << " ms)";
     }
 }
 
